WriteScene reads cameras, primitive meshes, effects and figures from the world in four passes, and each pass carries its own check that leaves out disabled components, written in two different forms. A pass that forgets the check would draw something that is switched off. State that rule in one place for the four passes, with the resulting frame unchanged.

WriteScene calls world.FindAllInWorld four times, for Camera, PrimitiveMesh, EffectLook and Figure. That search already leaves out objects that are being destroyed or are inactive in the scene, but it says nothing about a component's own enabled flag. So each loop adds the check itself: cameras and meshes use an early continue, while effects and figures wrap the call in an if. The rule is the same in all four, and the comment above the function has to promise it because no single piece of code does. Whoever writes a fifth pass has to remember the check, and forgetting it would compile and quietly draw a disabled component.

I want the filter to sit with the search, so I add a small template, EnabledInWorld, beside the other local helpers. It runs FindAllInWorld, keeps the components whose enabled() is true and returns them as const pointers, which suits a writer that only reads the world. The alternative is a helper that takes a callback for each component. It would avoid the second vector, but it would turn the camera loop, which has a longer body, into a lambda for no gain in clarity. Changing FindAllInWorld itself is wrong, because other callers probably rely on getting disabled components too. I also don't switch to isActiveAndEnabled(): it reports whether the OnEnabled hook has run, so a component still waiting for its hooks could vanish from a frame that shows it today.

Take three cameras A, B and C in the world's order, with B disabled. At present the loop receives all three, skips B at the continue, and builds views for A and C. With the helper the loop receives only A and C and builds the same two views in the same order. Likewise, with one enabled and one disabled figure, the present loop visits both and calls AddFigure once; the new loop visits one and calls AddFigure once.

Order matters here, because the camera sort is stable and equal depths keep the order in which the world returned them. The helper appends in that order, so ties come out as before. The one difference in timing is that enabled() is now read for a whole pass before its first component is handled, instead of just before each one. The passes hold const pointers and WriteScene only reads the world, so no flag should change in between. When a type has no enabled component, the vector is empty and the loop body does not run. The cost is one short-lived vector of pointers per pass, which is never longer than the vector that FindAllInWorld already builds.

The helper names std::vector, so I include <vector> directly. The comment above WriteScene should point to the helper, so that the next pass starts from it. A test should disable one component of each of the four types and check that it contributes no view or mesh item while an enabled neighbour still does. It should also check that two enabled cameras of equal depth keep their order when a disabled one stands between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/device.h"
@@ -134,15 +135,24 @@
   return v;
 }
 
+// The components of type T that a frame may show: enabled, and on objects active in the scene. They
+// keep the order in which the world returns them.
+template <class T>
+std::vector<const T*> EnabledInWorld(const World& world) {
+  std::vector<const T*> out;
+  for (const T* component : world.FindAllInWorld<T>())
+    if (component->enabled()) out.push_back(component);
+  return out;
+}
+
 }  // namespace
 
-// Gathers views first, then meshes, effects and figures into one mesh list. Disabled components
-// are skipped in each pass.
+// Gathers views first, then meshes, effects and figures into one mesh list. Each pass takes its
+// components from EnabledInWorld, which leaves out the disabled ones.
 void WriteScene(Device& device, Frame& frame) {
   World& world = device.world();
   Rendering& rendering = device.Subsystem<Rendering>();
-  for (const Camera* camera : world.FindAllInWorld<Camera>()) {
-    if (!camera->enabled()) continue;
+  for (const Camera* camera : EnabledInWorld<Camera>(world)) {
     CameraView v = ViewOf(*camera, rendering);
     if (v.target) {
       const auto known = std::find_if(frame.targets.begin(), frame.targets.end(),
@@ -157,16 +167,13 @@
   std::stable_sort(frame.cameras.begin(), frame.cameras.end(),
                    [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
 
-  for (const PrimitiveMesh* mesh : world.FindAllInWorld<PrimitiveMesh>()) {
-    if (!mesh->enabled()) continue;
+  for (const PrimitiveMesh* mesh : EnabledInWorld<PrimitiveMesh>(world))
     AddShape(frame, mesh->transform(), mesh->shape, mesh->size, mesh->center, mesh->color, mesh->surface);
-  }
   // Read once, so all effects in the frame are aged against the same moment.
   const double now = device.time().time;
-  for (const EffectLook* effect : world.FindAllInWorld<EffectLook>())
-    if (effect->enabled()) AddEffect(frame, *effect, effect->transform(), now);
-  for (const Figure* figure : world.FindAllInWorld<Figure>())
-    if (figure->enabled()) AddFigure(frame, *figure);
+  for (const EffectLook* effect : EnabledInWorld<EffectLook>(world))
+    AddEffect(frame, *effect, effect->transform(), now);
+  for (const Figure* figure : EnabledInWorld<Figure>(world)) AddFigure(frame, *figure);
 }
 
 }  // namespace brakmoor
